Mistakes in the control table surface only when the program runs, if they surface at all. A repeated control key, a container that is missing or comes later in the table, a slanted or backward line, a tab index used twice, a colour in neither documented form, or a missing title label all compile today. The build should reject each of these with a message that says what is wrong. Looking up a control by its key should also stop constructing a string for each row it examines. Lookup results, the exception for an unknown key and the table's contents must stay as they are.

The window is described by one array, kControlTable, and the code around it trusts each row. The array is defined as plain const, so its values are not usable in a constant expression, and nothing next to it states what a correct row looks like. A wrong row therefore compiles and has to be noticed later, by someone looking at the window or by a test that happens to touch it.

The clearest example is a repeated key. ControlRow uses std::find_if and returns the first row that matches. Suppose the last row, Label1 with index 0, is mistyped with index 1. ControlRow("Label1(1)") then returns whichever of the two rows comes first, the other row can no longer be reached by key, and ControlRow("Label1(0)") throws std::out_of_range at run time. The window code also looks its controls up by ControlKey(row), so a repeated key probably confuses it too.

Lines have a quieter failure. PixelGeometry subtracts the near end from the far end and keeps the result at 1 or more. For Line1 both y values are 2640, which is pixel 176, so the height is max(1, 0) = 1, as intended. If the far y were 3000, which is pixel 200, the height would be 24 and the control would be a block 24 pixels high. If the far y were 2400, which is pixel 160, the difference would be -16 and std::max would hide it as a height of 1.

The natural place to catch these is the compiler. The rules concern constants written in this source, so no input at run time can change the answer. A unit test could state the same rules, but a broken table would still build and run for anyone who skips the tests. A check at program start would be worse, because it would cost something at each start and report the fault in the wrong place.

For the compiler to read the rows, the definition of kControlTable has to be constexpr. The header declares it as extern const, and that declaration can stay: constexpr implies const, and the earlier extern declaration keeps the external linkage. Every member of ControlSpec, including the std::optional colours, is a literal type, so the existing initialisers should serve unchanged.

The checks need to find a container by its key, and that is what ControlRow does today by building a std::string for each row it examines. For "Label1(0)", which is the last of 25 rows, it builds 25 keys. I don't want a second lookup next to that one, and building strings is awkward in a constant expression. So I compare a key with a row directly in HasKey and let both ControlRow and the checks go through FindRow.

HasKey has to agree exactly with what ControlKey spells. It requires the row's name as a prefix. For a negative index nothing may follow the name. Otherwise the rest must be the index in parentheses, which I compare digit by digit from the right. For "Label1(0)" against the last row, the remainder "(0)" becomes "0", the single digit matches, nothing is left over, and the row is found. The first row fails at the prefix, because its name is Text2.

The awkward spellings come out as they do now. "Label1(00)" leaves a "0" after the only digit of index 0 is consumed, so it is refused, just as the built key "Label1(0)" differs from it today. "Label1" without parentheses does not match a member of the array, and "Label1()" fails because there is no digit to compare. "Text1(3)", for which an existing test expects std::out_of_range, still reaches the throw with the same message.

IsTitle goes through HasKey as well, with the key held in kTitleKey. The meaning is unchanged: only a single control named Label4 qualifies. Sharing the constant lets a check require that some row has this key and is a label. Without that check, renaming the label would leave the page without its heading, and nothing would complain.

The uniqueness rule is slightly stricter than comparing keys. Two rows with the same name must both have an index of 0 or more, and the indices must differ. This also refuses a single control that shares its name with a control array, because a name should mean one thing or the other. The Label1 rows at the end of the table, with different indices, are the normal case and pass.

For containers, a row must name Form1 or a frame or picture box that appears above it. I search only the preceding rows because the table is in the order the window creates its controls, so a parent has to exist before its children. This refuses a misspelt container, a control that names itself and a container placed too late. The remaining rows should satisfy it as they stand, and the build itself confirms that.

The other rules are small. A control that is not a line needs a positive width and height, and a line must be level or upright and run right or down, which rules out both bad examples above. A line has tab index -1, and each other control has a non-negative tab index that no other row uses. A colour that is given must be at most 0x00FFFFFF or have the form 0x800000nn, which are the two forms the header documents; an empty one still means the default of the kind.

I give each rule its own static_assert with its own message, instead of one combined check. The compiler then says which rule is broken, although it does not name the row, and someone who has just changed a row can find it quickly. It also follows the file's habit of guarding constants at compile time. I leave PixelGeometry's arithmetic alone, std::max included, because it accepts any ControlSpec and a flat line still needs its one pixel. Only its comment gains the reason why a line in the table is never a slanted one.

The table's rules need no run-time test, since a violation stops the build. The key comparison does deserve one. It should walk kControlTable and require that ControlRow(ControlKey(row)) returns that same row, and it should expect std::out_of_range for "Label1", "Label1()", "Label1(00)" and "Text1(3)". That pins HasKey to ControlKey's spelling, which is the one pair of functions here that must change together, so I also note it in a comment at ControlKey.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/units.h"
 
@@ -15,6 +17,10 @@
 // A colour column holding this leaves the colour to the kind's default, which ControlBackColour
 // and ControlForeColour fill in through value_or.
 constexpr std::nullopt_t kDefault = std::nullopt;
+// The container column's name for the window itself, which has no row.
+constexpr std::string_view kWindowKey = "Form1";
+// The key of the title label.
+constexpr std::string_view kTitleKey = "Label4";
 constexpr FontSpec kSans825{"MS Sans Serif", 8.25, false};
 constexpr FontSpec kSans825Bold{"MS Sans Serif", 8.25, true};
 constexpr FontSpec kSans12{"MS Sans Serif", 12, false};
@@ -41,6 +47,33 @@
 // drawing area.
 constexpr int kFigH = kPlotHeightTwips;
 
+// Whether ControlKey(row) is this key, found out without building a string, so that the checks
+// under the table can ask it while compiling.
+constexpr bool HasKey(const ControlSpec& row, std::string_view key) {
+  const std::string_view name = row.name;
+  if (!key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  if (row.index < 0) return key.empty();
+  if (!key.starts_with('(') || !key.ends_with(')')) return false;
+  key.remove_prefix(1);
+  key.remove_suffix(1);
+  // The index's digits from the last to the first; a leading zero in the key is left over.
+  int rest = row.index;
+  do {
+    if (!key.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    key.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return key.empty();
+}
+
+// The first of these rows with this key, or null.
+constexpr const ControlSpec* FindRow(std::span<const ControlSpec> rows, std::string_view key) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [key](const ControlSpec& r) { return HasKey(r, key); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 constexpr const char* kResult =
     "\u0646\u062A\u064A\u062C\u0647 "
     "\u0645\u062D\u0627\u0633\u0628\u0627\u062A";  // نتيجه محاسبات
@@ -49,7 +82,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, 25> kControlTable = {{
+constexpr std::array<ControlSpec, 25> kControlTable = {{
   // name      idx kind                  container    left   top  width height text                 back        fore        font          tab
   {"Text2",      2, K::kMultiLineTextBox, "Form1",     4200, 1920, 5295,  420, "3-Graphs.\r\n",       0x00FFFFC0, kDefault,   kSans12Bold,   14},
   {"Text2",      1, K::kMultiLineTextBox, "Form1",     4200,  360, 5295,  420, "2-Current values.\r\n", 0x00FFFFC0, kDefault, kSans12Bold,   13},
@@ -79,6 +112,67 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rules every row keeps to, checked while compiling.
+constexpr bool EveryRow(bool (*keeps_rule)(const ControlSpec&)) {
+  return std::all_of(kControlTable.begin(), kControlTable.end(), keeps_rule);
+}
+
+// Rows that share a name are members of one control array, told apart by their indices.
+constexpr bool HasOwnKey(const ControlSpec& row) {
+  return std::none_of(kControlTable.begin(), kControlTable.end(), [&row](const ControlSpec& r) {
+    return &r != &row && std::string_view(r.name) == row.name &&
+           (r.index < 0 || row.index < 0 || r.index == row.index);
+  });
+}
+
+// The window creates the controls in the table's order, so only the rows above can be containers.
+constexpr bool HasContainer(const ControlSpec& row) {
+  if (row.container == kWindowKey) return true;
+  const ControlSpec* holder = FindRow({kControlTable.data(), &row}, row.container);
+  return holder != nullptr && (holder->kind == K::kFrame || holder->kind == K::kPictureBox);
+}
+
+// A line is level or upright and runs right or down, as PixelGeometry makes a rectangle of it.
+constexpr bool HasExtent(const ControlSpec& row) {
+  if (row.kind != K::kLine) return row.width > 0 && row.height > 0;
+  const int across = row.width - row.left;
+  const int down = row.height - row.top;
+  return across >= 0 && down >= 0 && (across == 0) != (down == 0);
+}
+
+constexpr bool HasTabPlace(const ControlSpec& row) {
+  if (row.kind == K::kLine) return row.tab_index == -1;
+  return row.tab_index >= 0 &&
+         std::count_if(kControlTable.begin(), kControlTable.end(), [&row](const ControlSpec& r) {
+           return r.tab_index == row.tab_index;
+         }) == 1;
+}
+
+// 0x00BBGGRR, 0x800000nn or none.
+constexpr bool IsTableColour(const std::optional<std::uint32_t>& colour) {
+  return !colour || *colour <= 0x00FFFFFF || (*colour & 0xFFFFFF00) == 0x80000000;
+}
+
+constexpr bool HasTableColours(const ControlSpec& row) {
+  return IsTableColour(row.back_colour) && IsTableColour(row.fore_colour);
+}
+
+static_assert(EveryRow(HasOwnKey), "two controls have the same key");
+static_assert(EveryRow(HasContainer), "a container is not a frame or picture box further up");
+static_assert(EveryRow(HasExtent), "a control has no size, or a line is slanted or backward");
+static_assert(EveryRow(HasTabPlace), "a tab index is missing or used twice, or a line has one");
+static_assert(EveryRow(HasTableColours), "a colour is neither 0x00BBGGRR nor 0x800000nn");
+static_assert(std::any_of(kControlTable.begin(), kControlTable.end(),
+                          [](const ControlSpec& r) {
+                            return r.kind == K::kLabel && HasKey(r, kTitleKey);
+                          }),
+              "the title label is missing");
+
+}  // namespace
+
+// HasKey reads this spelling, so the two change together.
 std::string ControlKey(const char* name, int index) {
   return index < 0 ? name : std::string(name) + "(" + std::to_string(index) + ")";
 }
@@ -86,11 +180,9 @@
 std::string ControlKey(const ControlSpec& row) { return ControlKey(row.name, row.index); }
 
 const ControlSpec& ControlRow(std::string_view key) {
-  // A linear search that rebuilds every row's key to compare it; the first row whose key matches
-  // is returned.
-  const auto row = std::find_if(kControlTable.begin(), kControlTable.end(),
-                                [key](const ControlSpec& r) { return ControlKey(r) == key; });
-  if (row == kControlTable.end()) throw std::out_of_range("no control " + std::string(key));
+  // A linear search; the checks under the table see to it that at most one row has the key.
+  const ControlSpec* const row = FindRow(kControlTable, key);
+  if (row == nullptr) throw std::out_of_range("no control " + std::string(key));
   return *row;
 }
 
@@ -99,9 +191,9 @@
          kind == ControlKind::kComboBox;
 }
 
-// Compares the built key, so only a single control named Label4 (index -1) qualifies, and no
+// Compares the whole key, so only a single control named Label4 (index -1) qualifies, and no
 // member of a control array with that name does.
-bool IsTitle(const ControlSpec& row) { return ControlKey(row) == "Label4"; }
+bool IsTitle(const ControlSpec& row) { return HasKey(row, kTitleKey); }
 
 std::uint32_t DefaultBackColour(ControlKind kind) {
   // Text holders get the window background; every other kind, frames, labels and buttons included,
@@ -129,7 +221,8 @@
   if (row.kind == ControlKind::kLine) {  // (x1, y1) to (x2, y2)
     // For a line, width and height hold the far end, so the size is the far end minus the near
     // end, kept at 1 or more so that a flat line still covers a pixel: Line1 has top 2640 and y2
-    // 2640, which gives height max(1, 0) = 1.
+    // 2640, which gives height max(1, 0) = 1. HasExtent keeps slanted and backward lines out of
+    // the table, so the rectangle is the line itself and not a box around it.
     return {left, top, std::max(1, NearestPixel(row.width) - left),
             std::max(1, NearestPixel(row.height) - top)};
   }
